Stromvarde2 gives wrong currents for large areas. Once the subtracted term outgrows the first one, the reference current falls as the conductor gets bigger and finally turns negative. The mineral sets of Koeff_G already reach this around an area of 300, and at 500 some of them give a negative current. With one and the same set of coefficients, a larger conductor should not be given less current than a smaller one, because the lowest-current search relies on these values. Areas below the point where the current starts to fall must keep today's results, and so must sets without a second term.

Stromvarde2 evaluates x1 · Area^y1 − x2 · Area^y2 for any positive area. The second term is a correction with a very small factor and a large exponent, as in the G_Mineral row that pairs {25.17, 0.5785} with {1.9e-11, 5.15}. Such a difference rises, reaches one maximum and then falls ever faster, because the subtracted power outgrows the first one. Nothing in the function stops at that maximum, so a set that fits moderate areas well is also used where it has no physical meaning.

That row shows the effect with ordinary numbers. At area 240 the terms are about 599.5 and 34.4, which gives about 565. At 300 they are about 682 and 109, so the result is about 574, although the curve has already passed its highest value of about 579 near area 278. At 500 they are about 917 and 1508, and the function returns about −591. A negative reference current is nonsense in itself. The search in LagstaStrom.cpp takes its current from this function, so a negative value probably wins as the lowest one.

The maximum has a closed form. Setting the derivative to zero gives S^(y2 − y1) = x1 · y1 / (x2 · y2), so a small helper, Toppunkt, can return that area from the two coefficient pairs. Stromvarde2 then evaluates the unchanged formula at the smaller of the given area and that point. For the row above, area 500 then gives about 579 instead of −591, and area 300 gives about 579 instead of 574. Area 240 lies below the maximum, so it goes through the same calculation with the same operands and still gives about 565.

I considered returning 0 as soon as the difference becomes negative, in line with the existing guard for a non-positive area. That only hides the last part of the fault: at 400 the same row gives roughly 330, far less than at 240, and that value would remain. It would also claim that a very large conductor carries nothing. Holding the maximum is cautious in the right direction, since the larger conductor gets a current that the same set already grants to a smaller one, and no higher value is extrapolated.

Another way would be to store an upper area limit next to each coefficient pair in the table. I prefer to derive the point, because the limit already follows from the four coefficients. A separately typed number could drift away from them when a coefficient is corrected. A comment above G_Mineral is enough to tell a reader that the four maxima lie between 270 and 330, which is where the rule starts to matter for those sets.

The helper must not invent a maximum where there is none. It requires a positive first factor and exponent, a positive second factor, and a second exponent greater than the first. A set whose second pair is 0 and 0 therefore keeps the plain formula, so Stromvarde2(16, 14.3f, 0.62f, 0, 0) still equals Stromvarde1 with the same first pair. Equal exponents also have no maximum, which keeps Stromvarde2(16, 10, 0.5f, 2, 0.5f) at 32 and avoids a division by zero. The guard for a zero, negative or NaN area still comes first and still returns 0.

At the maximum the current equals the first term times 1 − y1 / y2, which is positive whenever the helper returns a point, so the held value cannot be negative. The point is computed in 64-bit from the widened 32-bit inputs, just like the powers. The signature stays as it is, so callers need no change. The comment at the declaration gives the bare formula, so it deserves a remark about the held maximum when that header is next touched.

A test should pin down that the mineral row at 500 gives the same positive current as at 400, and that neither is below the result at 240. It should also check that the result at 240 equals the directly computed difference exactly. The cases with a zero second pair and with equal exponents belong beside these, because they guard the conditions in Toppunkt.

@@ -2,6 +2,7 @@
 
 #include "records/Listindex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -129,6 +130,9 @@
 struct GKoeff {
     Par under5, over5, andra_fran121;
 };
+// From S = 121 the second term is subtracted from the first. It grows so fast that the
+// difference has its maximum at an area between 270 and 330 in all four sets; Stromvarde2
+// keeps that maximum for larger areas.
 constexpr GKoeff G_Mineral[2][2] = {
     {{{23, 0.58}, {25.17, 0.5785}, {1.9e-11, 5.15}}, {{20.2, 0.59}, {22, 0.58}, {1e-11, 5.25}}},
     {{{29, 0.57}, {31.58, 0.5791}, {1.8e-7, 3.55}}, {{26.1, 0.549}, {27.55, 0.5792}, {1.3e-10, 4.8}}},
@@ -162,6 +166,18 @@
     case Ledningstyp::Luftledning_Lodratt: return 1;
     default: return std::nullopt;
     }
+}
+
+// The area at which x1 · S^y1 − x2 · S^y2 has its maximum, where the derivative is 0:
+// S^(y2 − y1) = x1 · y1 / (x2 · y2). Only a set whose second term grows faster than its
+// first has one; without a second term, or with equal exponents, there is none.
+std::optional<double> Toppunkt(Par ett, Par andra)
+{
+    const bool stiger = ett.x > 0 && ett.y > 0;
+    const bool vander = andra.x > 0 && andra.y > ett.y;
+    if (!stiger || !vander) return std::nullopt;
+    const double kvot = (ett.x * ett.y) / (andra.x * andra.y);
+    return std::pow(kvot, 1 / (andra.y - ett.y));
 }
 
 }  // namespace
@@ -272,9 +288,13 @@
 double Stromvarde2(float Area, float x1, float y1, float x2, float y2)
 {
     if (!(Area > 0.0f)) return 0.0;
-    const double s = Area;
-    return static_cast<double>(x1) * std::pow(s, static_cast<double>(y1))
-           - static_cast<double>(x2) * std::pow(s, static_cast<double>(y2));
+    const Par ett{x1, y1};
+    const Par andra{x2, y2};
+    double s = Area;
+    // Past its maximum the difference falls with a growing area and ends below 0, but a
+    // larger conductor carries no less than a smaller one: the current stays at the maximum.
+    if (const auto topp = Toppunkt(ett, andra)) s = std::min(s, *topp);
+    return ett.x * std::pow(s, ett.y) - andra.x * std::pow(s, andra.y);
 }
 
 }  // namespace dim
